Recognising an object line depends on several hand-kept copies of what kTypeNames already says: which letter leads to which type number, how long the longest name is, and how short a line start may be. If a type is added, renamed or moved in that table, the code still compiles, but object lines can silently go unrecognised and uncounted. The table should be the one place that decides which names are recognised and how many bytes a line start needs. A name that the scan cannot handle should stop the build. Results for today's nine types must stay the same.

TypeAtLineStart repeats by hand what kTypeNames already states. Its switch maps a first letter to a type number, so 'F' goes to IfNamed<2> and 'M' to IfNamed<8>, and only a trailing comment says which name the number stands for. The early return for fewer than 5 bytes encodes the length of "Form" plus its blank. The test of text[5] encodes the spelling of "TableData" against "Table". None of these is tied to the table by anything the compiler checks.

kLongestLineStart has the same weakness. It is written as 2 + 10, where 2 is the CR LF and 10 is "TableData" with its blank. The value is correct today, because nine letters plus one blank plus two bytes make 12. It is still a second copy of a fact about the table, and it stays at 12 whatever happens to the names.

These copies matter because the failure is silent. Suppose "Form" and "Report" change places in kTypeNames. For the text "Form 3", the present switch takes the 'F' case and calls IfNamed<2>, which now compares with "Report" and gives -1. The object line is then not recognised, and nothing fails to compile. With the switch gone, the same text is compared with each name in turn and gives 3, the new index of "Form".

A new type shows the same gap. If "Query" joins the table and kTypeCount grows with it, the text "Query 1" falls into the default case and gives -1. The person who adds the type has to know that this switch exists. When the comparisons are generated from kTypeCount, the new name takes part without any other step in this function.

The length constant can fail in a less obvious way. The comment above ScanHeader promises that a line start is looked at once its bytes are all there, and kLongestLineStart is probably what that is measured against. With a type name of 12 characters, a line start needs 15 bytes, but the constant would still say 12. A stream that pauses in the middle of such a name could then have its line judged too early and lost from the count, depending on how the reads happen to fall.

I therefore compute the length from kTypeNames in a constexpr function: the size of the line break, plus the longest name, plus one for the blank. For the present table that is 2 + 9 + 1, so the constant keeps the value 12. The points at which the scan waits for more bytes do not move, and neither does any count that depends on them.

For the recognition itself, I keep IfNamed as it is, because its comment values a comparison of a known length, and that is worth preserving. A fold expression over an integer sequence from 0 to kTypeCount - 1 calls IfNamed for each type and stops at the first one that fits. Every comparison keeps a length known at compile time. A plain runtime loop over the names would read more easily, but it would give that property up.

The price is that the first letter no longer leaves a single candidate. A "MenuSuite" line is compared with the eight names before it, where the switch went straight to one. Those are short comparisons of fixed length, so I accept them in exchange for having no second mapping. A lookup table by first letter, built at compile time, would avoid them, but it would also need a way to handle "TableData" and "Table" sharing a letter, which is more machinery than nine names call for.

Dropping the early return for short input is safe only if no byte is read that is not available. The return value of -1 for an available count below 5 now has to come from the comparisons themselves. IfNamed tests the available count against the size of the name before it compares, so "Form" with only 4 bytes available gives -1, and an available count of 0 reads nothing. For "Table 27", with 8 bytes available, the "TableData" comparison fails on length and "Table" then gives 1, which is also what the switch gives.

Stopping at the first fit is independent of the table's order only if at most one name can fit. For distinct names that holds as long as none of them contains a blank, because the blank after the name then fixes where the name ends. An empty name would match any line that begins with a blank, and a name holding 0x1A would break the claim that no line start spans the end of the header. I put these three conditions in a constexpr check with a static_assert, so an unfit name stops the build instead of producing a wrong count.

The CR LF is also spelled out several times: inside the 2 of the constant, in the search for '\r', and in the test for '\n' with its two offsets of 2. Since the length now has to include the line break, I name it once as kLineBreak and use it in all of those places. The test for a break followed by an object line moves into a small helper that receives the text at the CR and the number of bytes up to the limit.

That helper asks for more than two available bytes, where the present condition is position + 1 < limit, which means at least two. The difference appears only when the CR LF is the last thing before the limit. In that case TypeAtLineStart is called today with 0 bytes and gives -1, so nothing is counted either way. For "\r\nPage 21" both forms see the break, find "Page" and count one line, and the search then goes on from the byte after the CR as before.

Tests should go through kTypeNames instead of listing the names again. For each index, the name followed by " 1" should give that index, and the same text with the available count cut to the size of the name should give -1. A header with one line of each type, fed to ScanHeader one byte at a time and then all at once, should count kTypeCount lines both ways. "Tables 1" and "form 1" should give -1, which holds under the present code as well. The object file reader calls both functions, and neither signature changes.

@@ -2,18 +2,37 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "objects/object_types.h"
 
 namespace quillet {
 namespace {
 
-// A CR LF and the longest type name with its blank.
-constexpr std::size_t kLongestLineStart = 2 + 10;
+constexpr std::string_view kLineBreak = "\r\n";
 
-}  // namespace
+// A line break and the longest type name with its blank.
+constexpr std::size_t LongestLineStart() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kTypeNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return kLineBreak.size() + longest + 1;
+}
+constexpr std::size_t kLongestLineStart = LongestLineStart();
 
-namespace {
+// What the scan asks of the names: with no blank in them, at most one fits a text; with no 0x1A,
+// none goes on past the end of the header.
+constexpr bool NamesFitTheScan() {
+  for (const std::string_view name : kTypeNames) {
+    if (name.empty() || name.find(' ') != std::string_view::npos ||
+        name.find(kEndOfHeader) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitTheScan(), "a type name is empty, or holds a blank or the end mark");
 
 // Type `kType` if its name and a blank start `text`; a comparison of a known length.
 template <int kType>
@@ -25,37 +44,33 @@
              : -1;
 }
 
+// The first of `kTypes` whose name and a blank start `text`, or -1.
+template <int... kTypes>
+int FirstNamed(const char* text, std::size_t available,
+               std::integer_sequence<int, kTypes...> /*types*/) {
+  int type = -1;
+  static_cast<void>((((type = IfNamed<kTypes>(text, available)) >= 0) || ...));
+  return type;
+}
+
+// Whether `text` starts with a line break and an object line after it.
+bool BreakBeforeObject(const char* text, std::size_t available) {
+  return available > kLineBreak.size() &&
+         std::memcmp(text, kLineBreak.data(), kLineBreak.size()) == 0 &&
+         TypeAtLineStart(text + kLineBreak.size(), available - kLineBreak.size()) >= 0;
+}
+
 }  // namespace
 
 int TypeAtLineStart(const char* text, std::size_t available) {
-  // The first letter leaves one candidate; the sixth tells the two T types apart.
-  if (available < 5) return -1;
-  switch (text[0]) {
-    case 'T':
-      return available > 5 && text[5] == 'D' ? IfNamed<kTableDataType>(text, available)
-                                             : IfNamed<kTableType>(text, available);
-    case 'F':
-      return IfNamed<2>(text, available);  // Form
-    case 'R':
-      return IfNamed<3>(text, available);  // Report
-    case 'D':
-      return IfNamed<4>(text, available);  // Dataport
-    case 'X':
-      return IfNamed<5>(text, available);  // XMLport
-    case 'C':
-      return IfNamed<6>(text, available);  // Codeunit
-    case 'P':
-      return IfNamed<7>(text, available);  // Page
-    case 'M':
-      return IfNamed<8>(text, available);  // MenuSuite
-    default:
-      return -1;
-  }
+  // At most one name fits, so the order of the table does not matter here.
+  return FirstNamed(text, available, std::make_integer_sequence<int, kTypeCount>{});
 }
 
-// No pattern can span the 0x1A, so counting in the same pass gives the count of the header
-// alone. A stream may give a few bytes at a time: a line start is looked at once its bytes are
-// all there.
+// No line start can span the 0x1A (NamesFitTheScan holds the names to that), so counting in the
+// same pass gives the count of the header alone. A stream may give a few bytes at a time: a line
+// start is looked at once its bytes are all there, which kLongestLineStart settles for the
+// longest name.
 HeaderScan ScanHeader(ByteSource& source, char* buffer) {
   HeaderScan scan;
   std::size_t length = 0;  // bytes in the buffer
@@ -81,7 +96,8 @@
       first_line = false;
     }
     while (next < limit) {
-      const auto* cr = static_cast<const char*>(std::memchr(buffer + next, '\r', limit - next));
+      const auto* cr = static_cast<const char*>(
+          std::memchr(buffer + next, kLineBreak.front(), limit - next));
       if (cr == nullptr) {
         next = limit;
         break;
@@ -91,10 +107,7 @@
         next = position;  // the line start may go on in the next read
         break;
       }
-      if (position + 1 < limit && buffer[position + 1] == '\n' &&
-          TypeAtLineStart(buffer + position + 2, limit - position - 2) >= 0) {
-        ++scan.lines;
-      }
+      if (BreakBeforeObject(buffer + position, limit - position)) ++scan.lines;
       next = position + 1;
     }
     if (end_mark != nullptr) {
